ComponentsWriteWhatTheyRead compares two written texts with each other, but never with the definition they started from. A component that ignores a value on reading, or leaves it out on writing, produces the same text twice and passes. The test should therefore also fail when DamageModifierComponent, ConstantMoveComponent or SimpleControllerComponent loses a value from its definition, both on the object first read and on the one read back from the written text. It should be clear which of the two objects is wrong, and these value checks must not be skipped silently. The existing text comparison stays for every kind.

The round-trip test makes an object from each definition in kinds, writes it to first, makes a second object from first and writes that to second. It then expects the two texts to be equal and first to contain a '<'. Both expectations look only at what the component writes. Nothing relates that output to the values in the definition, although the test's name and comment promise that components write what they read.

This leaves two faults that the test cannot see. If Deserialize skips a member, the object keeps whatever its constructor gave it, writes that, and the copy does the same, so first and second agree. If Serialize leaves a member out, the member is missing from both texts, and they agree again. The check for '<' catches neither, because the component's own element is still written.

Take the controller definition with player number 2. Suppose reading ignored the number and left it at 0. Under the present lines both texts would carry 0, EXPECT_EQ(first, second) would hold and the test would pass. Under the new lines GetPlayerNumber returns 0 where 2 is expected, and the test fails on the original object already. Now suppose reading worked but writing omitted the number. The original would hold 2 and pass, while the copy would hold the constructor's value and fail, unless that value happened to be 2. With the component working properly, both objects answer 2 and nothing fails.

The most direct alternative is to compare first with the definition text. I don't want that, because it would tie the test to how floats and bools are spelled, to whitespace and to element tags. A definition that says 3 and an output that says 3.0 mean the same thing, and a test about values should not reject one of them. Reading the members through their getters avoids the question of spelling, and the text comparison can stay exactly as it is beside it.

I limit the value checks to three kinds: the damage modifier, the constant move and the simple controller. Their getters cover the members I want to compare, and the file already works with all three classes. The modifier is expected to hold current value 3, minimum 1, maximum 9, time to last 0.5 and a false temporary flag. The move is expected to hold value 4 and direction (1, 0, 0, 0), and the controller player number 2. The current value of 3 lies between the modifier's bounds, so the clamping that containers apply on reading does not alter it. The remaining kinds keep only the text comparison. Extending the checks to them needs a look at how each one treats its extra fields on reading, and I would rather not guess at that here.

The false temporary flag is the weakest of these checks. If the constructor also starts it at false, a flag that is never read would still pass. I keep the definition as it stands and accept this, since the other four modifier values probably differ from their defaults and a reader that stops early is likely to show up in one of them.

The checks find the component by type, and that brings a risk of its own: if a lookup returned null, the values would simply not be looked at and the test would still be green. So checkValues returns whether it recognised the component, and the loop counts the positive answers. Three kinds with an original and a copy each make 6, which is expected once the loop ends. Somebody who later removes one of these definitions, or changes its values, is told so by a failure.

Keeping the objects in original and copy also lets me assert that Make returned something before write dereferences it. Each value check runs under a trace with the object's name, so a failure on the plain name points at reading, while one that appears only on the name ending in "Again" points at the written text. The test's comments also need to say that equal texts alone do not prove that a value arrived, and that checkValues repeats the numbers from the table, because the two have to be kept in step.

@@ -182,10 +182,12 @@
 }
 
 // The new components write what they read: an object read from a definition, written, read
-// back from what was written and written again gives the same text.
+// back from what was written and written again gives the same text. Equal texts alone do not show
+// that a value arrived, so three of the kinds are also asked for the values of their definitions.
 TEST_F(AbilityRoad, ComponentsWriteWhatTheyRead)
 {
-    // One definition per component, each read, written, read again and written again.
+    // One definition per component, each read, written, read again and written again. checkValues
+    // below repeats the values of the damage modifier, the constant move and the controller.
     const char* const kinds[] = {
         "<AbsorbContainerComponent><f32>3</f32><f32>1</f32><f32>9</f32></AbsorbContainerComponent>",
         "<ChargeContainerComponent><f32>3</f32><f32>1</f32><f32>9</f32><f32>0.5</f32>"
@@ -218,17 +220,56 @@
         document.FirstChildElement()->FirstChildElement()->Accept(&printer);
         return std::string(printer.CStr());
     };
+    // Compares the component's members with the values of its definition; false when the object
+    // holds none of the three kinds whose values are checked.
+    auto checkValues = [](const GameObject& object)
+    {
+        if (const auto* modifier = object.GetComponent<Logic::DamageModifierComponent>())
+        {
+            EXPECT_EQ(modifier->GetCurrentStorage(), 3.0f);
+            EXPECT_EQ(modifier->GetMinimumStorage(), 1.0f);
+            EXPECT_EQ(modifier->GetMaximumStorage(), 9.0f);
+            EXPECT_EQ(modifier->GetTimeToLast(), 0.5f);
+            EXPECT_FALSE(modifier->AreResultsTemporary());
+            return true;
+        }
+        if (const auto* move = object.GetComponent<Logic::ConstantMoveComponent>())
+        {
+            EXPECT_EQ(move->GetMoveValue(), 4.0f);
+            EXPECT_EQ(move->GetDirection(), Math::Vector4(1, 0, 0, 0));
+            return true;
+        }
+        if (const auto* player = object.GetComponent<Logic::SimpleControllerComponent>())
+        {
+            EXPECT_EQ(player->GetPlayerNumber(), 2);
+            return true;
+        }
+        return false;
+    };
     int n = 0;
+    int valuesChecked = 0;
     for (const char* kind : kinds)
     {
         SCOPED_TRACE(kind);
         // A distinct name per kind, with "Again" for the copy read back from the written text.
         const std::string name = "Kind" + std::to_string(n++);
-        const std::string first = write(Make(name, kind));
-        const std::string second = write(Make(name + "Again", first));
+        GameObject* original = Make(name, kind);
+        ASSERT_NE(original, nullptr);
+        const std::string first = write(original);
+        GameObject* copy = Make(name + "Again", first);
+        ASSERT_NE(copy, nullptr);
+        const std::string second = write(copy);
         EXPECT_EQ(first, second);
         // The written text holds at least one element, so an empty write cannot pass as equal.
         EXPECT_NE(first.find('<'), std::string::npos);
-    }
+        // A value lost in reading shows on the original, one lost in writing on the copy.
+        for (const GameObject* object : {original, copy})
+        {
+            SCOPED_TRACE(object->GetName());
+            if (checkValues(*object))
+                ++valuesChecked;
+        }
+    }
+    EXPECT_EQ(valuesChecked, 6) << "three kinds, each as the original and the copy";
 }
 } // namespace
